The export and entry code of the test plug-in repeats itself. The same linkage and visibility prefix is spelled out on every exported function, the entry's questions to the host each carry the same row of empty arguments, and the two real entry names have separate functions with identical bodies. The choice between a proper effect and a bad record also hangs on a negated condition. Please have each of these stated once, so that the build variants are easier to compare and extend. Every variant must export the same symbols and behave towards the host exactly as it does today.

The code that hands this plug-in to a host says several things more than once. The prefix extern "C" __attribute__((visibility("default"))) stands on five declarations: TestPluginEditorCalls, TestPluginEntryRates, TestPluginNotAnEntry, TestPluginMain and VSTPluginMain. It is long enough that two of the signatures wrap onto a second line with deep indentation, so the part that differs between the functions is the part that is hardest to see.

CreateEffect has the same trouble on a smaller scale. It calls host three times, once with audioMasterVersion and twice with audioMasterGetSampleRate, and each call passes nullptr, 0, 0, nullptr and 0.f around the opcode. Only the opcode carries information. A reader has to compare the argument rows to be sure that the call from the entry's own thread and the call from the other thread really ask the same question, and that sameness is the point of recording both answers.

The third repetition is in the entry functions. TestPluginMain and VSTPluginMain both consist of return CreateEffect(host). They differ only in the symbol the linker sees: the first has an __asm__("main") label, because g++ refuses a function called main that does not return int. Two function bodies are a lot of text for a difference in one symbol name, and any later change to what the entry does would have to be made in both.

For the prefix I want a macro, KV_TEST_EXPORT, defined next to the includes. An extern "C" block around the functions would cover the linkage but not the visibility, and a visibility pragma would be a second mechanism to keep in step with it. The macro keeps both properties together on the declaration they belong to. I avoid a name beginning with KV_TESTPLUGIN_, since that prefix marks the build variants and the macro is not a switch that a build sets.

For the host calls a small function is enough: AskHost takes the callback and an opcode and passes the empty arguments itself. A lambda inside CreateEffect could do the same, but it would then have to be captured by the lambda that runs on the second thread, which adds lifetime questions for no gain. With a free function the thread still captures only host by value, as it does now. The thread object other and its join stay as they are.

AskHost must not exist in the build with KV_TESTPLUGIN_BAD_MAGIC. That variant's CreateEffect ignores its callback, so an unused function in the unnamed namespace could draw a compiler warning there. I therefore place AskHost in the branch that uses it. At the same time I turn the condition round: the bad record comes first under a plain #if defined, and the ordinary CreateEffect follows under #else. This gets rid of the negation and puts the short special case ahead of the longer branch, which has its own nested variant checks starting with KV_TESTPLUGIN_NO_EFFECT.

For the entry I keep a single definition, VSTPluginMain. When KV_TESTPLUGIN_ENTRY_MAIN is set, a declaration with the __asm__("main") label comes before it, and the definition then takes its assembler name from that declaration. This is the technique the file already uses for TestPluginMain, so it asks nothing new of the compiler. The label has to come before the definition, which the order of the lines guarantees. The alternative of choosing the function name through another macro would hide the definition's name from a plain search, and I prefer a name that can be found.

The symbols need the most care. In the older-name variant the library exports main today and has no VSTPluginMain symbol, and this must remain so, because a host that looks for VSTPluginMain first would otherwise never reach the fallback. An assembler label replaces the symbol name and does not add an alias, so looking up main succeeds and looking up VSTPluginMain still fails. The identifier TestPluginMain goes away from the source, but it was never a symbol in the library, so nothing could have looked it up. KV_TESTPLUGIN_NO_ENTRY is still tested first and so still wins over the older name if both are set.

Take a host that answers 2400 to audioMasterVersion and 48000 to audioMasterGetSampleRate. Under the present lines the version check passes, and both g_entryRateOwnThread and g_entryRateOtherThread become 48000. With AskHost the callback receives the same effect pointer, index, value, pointer and float for each opcode, in the same order and on the same threads, so both variables again hold 48000.

Now take a host that answers 0 to audioMasterVersion. CreateEffect returns nullptr before it asks for a rate, so both variables keep their initial -1, and this is the same before and after. A null callback is also handled as before: the test for !host comes first in the condition, so AskHost is never entered with a null pointer. In the bad-record build the host is not called at all, g_notAnEffect gets the magic ending in Q, and the two rates stay at -1.

The signatures of TestPluginEditorCalls and TestPluginEntryRates keep their parameter types and order, and their bodies are untouched. The host tests probably find both by name at run time, so the C linkage and default visibility matter more than how the source spells them. The macro expands to exactly the present prefix, which preserves both. The comment about g++ and main stays true, because it still explains why the label is needed, and it now sits directly above the labelled declaration.

Since behaviour is meant to stay fixed, I see no new case to write. What the host tests should pin down is the outcome per variant: the ordinary build is found through VSTPluginMain, the older-name build only through main, the no-entry build through neither, and the two entry rates match what the host answered. It is worth building each variant once, because every one compiles a different selection of these lines and an error in one branch would not show in the others.

@@ -16,6 +16,10 @@
 #if defined(KV_TESTPLUGIN_EDITOR)
 #include <X11/Xlib.h>
 #endif
+
+// Put before each function that the library exports: its name is not mangled, and it is visible
+// whatever the build's default visibility.
+#define KV_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -266,14 +270,29 @@
 // The host's sample rate as the entry's own thread and another thread were told it.
 VstIntPtr g_entryRateOwnThread = -1, g_entryRateOtherThread = -1;
 
-#if !defined(KV_TESTPLUGIN_BAD_MAGIC)
+#if defined(KV_TESTPLUGIN_BAD_MAGIC)
+// A record that is not a VST 2.x effect; it is never called.
+AEffect g_notAnEffect = {};
+
+AEffect* CreateEffect(audioMasterCallback)
+{
+    g_notAnEffect.magic = VstFourCC('V', 's', 't', 'Q');
+    return &g_notAnEffect;
+}
+#else
+// Asks the host a question that needs only its opcode, with no effect to name yet.
+VstIntPtr AskHost(audioMasterCallback host, VstInt32 opcode)
+{
+    return host(nullptr, opcode, 0, 0, nullptr, 0.f);
+}
+
 AEffect* CreateEffect(audioMasterCallback host)
 {
-    if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.f) == 0)
+    if (!host || AskHost(host, audioMasterVersion) == 0)
         return nullptr;
-    g_entryRateOwnThread = host(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.f);
+    g_entryRateOwnThread = AskHost(host, audioMasterGetSampleRate);
     std::thread other([host] {
-        g_entryRateOtherThread = host(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.f);
+        g_entryRateOtherThread = AskHost(host, audioMasterGetSampleRate);
     });
     other.join();
 #if defined(KV_TESTPLUGIN_NO_EFFECT)
@@ -284,21 +303,11 @@
     return (new TestTone(host))->getAeffect();
 #endif
 }
-#else
-// A record that is not a VST 2.x effect; it is never called.
-AEffect g_notAnEffect = {};
-
-AEffect* CreateEffect(audioMasterCallback)
-{
-    g_notAnEffect.magic = VstFourCC('V', 's', 't', 'Q');
-    return &g_notAnEffect;
-}
 #endif
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void TestPluginEditorCalls(int* calls,
-                                                                             void** parent)
+KV_TEST_EXPORT void TestPluginEditorCalls(int* calls, void** parent)
 {
     calls[4] = int(g_editorCalls.window);
     calls[0] = g_editorCalls.opens;
@@ -308,8 +317,7 @@
     *parent = g_editorCalls.parent;
 }
 
-extern "C" __attribute__((visibility("default"))) void TestPluginEntryRates(VstIntPtr* own,
-                                                                            VstIntPtr* other)
+KV_TEST_EXPORT void TestPluginEntryRates(VstIntPtr* own, VstIntPtr* other)
 {
     *own = g_entryRateOwnThread;
     *other = g_entryRateOtherThread;
@@ -317,21 +325,17 @@
 
 #if defined(KV_TESTPLUGIN_NO_ENTRY)
 // Exports no entry at all; CreateEffect is kept so the build sees it used.
-extern "C" __attribute__((visibility("default"))) void* TestPluginNotAnEntry()
+KV_TEST_EXPORT void* TestPluginNotAnEntry()
 {
     return reinterpret_cast<void*>(&CreateEffect);
 }
-#elif defined(KV_TESTPLUGIN_ENTRY_MAIN)
+#else
+#if defined(KV_TESTPLUGIN_ENTRY_MAIN)
 // The name older hosts look for; g++ refuses a function called main that does not return int.
-extern "C" __attribute__((visibility("default"))) AEffect* TestPluginMain(audioMasterCallback host)
-    __asm__("main");
-extern "C" AEffect* TestPluginMain(audioMasterCallback host)
+KV_TEST_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) __asm__("main");
+#endif
+KV_TEST_EXPORT AEffect* VSTPluginMain(audioMasterCallback host)
 {
     return CreateEffect(host);
 }
-#else
-extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host)
-{
-    return CreateEffect(host);
-}
-#endif
+#endif
